While the player drags a piece, only the screen shows how far the pull has gone, and the finger often covers the piece. Make the pull felt: a light haptic when release starts or stops meaning a shot, and a medium haptic when it reaches full force.

The drag already computes both facts the player needs. `aimEnd` is set to `aim` only while `L` exceeds `g->MinimumForceMagnitude`, and to `here` otherwise, so the aim line has length exactly when the pull is strong enough to shoot. The tension is clamped at `MaxForceMagnitude` and turned into `step`, which is 10 at full force. Today these only move the line and produce `pull` events. `MatchHooks` already declares `LightHaptic` and `MediumHaptic`, with defaults that do nothing, so a headless match is unaffected.

I need the previous state to detect a crossing, and `aimStart` and `aimEnd` still hold it from the last drag. Comparing them before and after the assignment avoids a new member in the class. Using the same comparison both times also means the haptic follows the line itself. For full force, the existing `step != pullStep` branch already fires once per change, so `step == 10` inside it means the pull has just arrived there from below. Ticking on every tenth would be simpler, but it would bury the two moments that matter.

Suppose the minimum is 1 and the maximum is 10. A drag going from `L` = 0.5 to 1.5 now gives the line its length and emits `pull` with amount 0.1; it will also give one light haptic. Going from 9.5 to 12 emits amount 1.0 today, and will add one medium haptic. Going back from 1.5 to 0.5 gives a light one, which tells the player that release no longer shoots.

A fast swipe can cross both limits in one drag event, and then only the medium haptic should play. A finger trembling right on a limit can tick repeatedly, which I accept because each tick reports a real change. When `pullStep` is -1 the branch is skipped, so there is no full-force haptic, just as there is no `pull` event. A test with counting hooks should pin each crossing, the single swipe, and silence while the pull stays between the limits.

@@ -24,6 +24,19 @@
 
 namespace pf {
 
+namespace {
+
+// What the hand feels as a pull changes: a light tick when letting go starts or stops
+// meaning a shot, a firmer one when the pull reaches full force. One tick at most.
+void TickPull(bool shotChanged, bool reachedFull) {
+    if (reachedFull)
+        MatchHooks::Get().MediumHaptic();
+    else if (shotChanged)
+        MatchHooks::Get().LightHaptic();
+}
+
+}  // namespace
+
 Vec3 PlayerController::MapPointer(Vec2 screen) const {
     Camera* cam = Camera::main();
     if (!cam) return Vec3(0.f);
@@ -125,18 +138,24 @@
     if (PlayerSkinObjectStreatching) PlayerSkinObjectStreatching->transform().SetPosition(pulled);
     if (PlayerCloakSkinObjectStreatching) PlayerCloakSkinObjectStreatching->transform().SetPosition(pulled);
 
+    // The line has length only while letting go would shoot.
+    const bool hadLine = aimEnd != aimStart;
     aimStart = here;
     aimEnd = L > g->MinimumForceMagnitude ? aim : here;
     aimVisible = true;
+    const bool hasLine = aimEnd != aimStart;
 
     // The tension, as the launch will take it, in tenths: one event per tenth crossed.
     const float tension =
         g->MaxForceMagnitude > 0 ? std::min(L, g->MaxForceMagnitude) / g->MaxForceMagnitude : 0.f;
     const int step = std::clamp(int(tension * 10.f), 0, 10);
+    bool reachedFull = false;
     if (pullStep >= 0 && step != pullStep) {
         pullStep = step;
+        reachedFull = step == 10;
         MatchEvents::Emit("pull", {{"piece", pieceId}, {"amount", step / 10.0}});
     }
+    TickPull(hasLine != hadLine, reachedFull);
 }
 
 void PlayerController::OnPointerUp(const PointerEventData&) {
